SignedPut should be able to work out the content type of an upload when the caller has none to give. Today headers() passes an empty content type straight through, so the request carries a Content-Type line with no value and the signature covers an empty type. The object's name usually ends in an extension that already answers the question. When the content type is empty, headers() should use the usual type for a common image, text or archive extension in either letter case, and application/octet-stream otherwise. A type that the caller does pass must be sent and signed exactly as now.

headers() takes contentType from the caller and uses it twice: once in the "Content-Type: " line and once as the first argument of stringToSign(), whose result is signed for the Authorization line. Nothing in between looks at the value. If a caller passes an empty string, the first line becomes "Content-Type: " with nothing after the blank, and the signed text has an empty type as well. An HTTP client may send such a line as it stands or drop it, and in both cases the store probably keeps the object without a useful type.

The information is usually at hand, because SignedPut already holds name, and an object name normally ends in an extension. Without help from this struct, a caller that uploads more than one kind of file has to keep its own mapping from extension to type. It also has to pass the result into the same call that already knows the name. So I want headers() to fill in the type when it receives none.

The main constraint is the one that the comment at the top of the file explains for the date: the header line and the signed text must carry the same value, or the signature does not match the request. The content type is in the same position. I therefore settle the type once, in a local called type at the start of headers(), and use that local for both the Content-Type line and the call to stringToSign(). If only the header line used the derived type, the request would say image/png while the signature still covered an empty type.

I considered putting the fallback into stringToSign() instead, but that function only returns the signed text, so headers() would still need the same decision for its own line. It is also public, and its documented format simply places the given type after "PUT". Leaving it literal means that its result still depends on exactly what it is given. The consequence is that someone who calls stringToSign() directly with an empty type still gets text with an empty type, so I say that in the comment at the top of the file.

The mapping is a small constant table in the anonymous namespace, with lower-case extensions and their media types. It covers the common image formats, a few text formats, and pdf and zip. Anything that is not in the table becomes application/octet-stream, which is the standard way to say that the content is plain bytes. I prefer that to keeping the empty value for unknown extensions, because an empty Content-Type is not a valid media type. It also gives headers() one simple rule: the line always has a value unless the caller passes something odd such as a single blank.

Finding the extension needs some care, because a name may contain slashes and dots in several places. Only a dot inside the last segment counts, so I compare the position of the last dot with the start of that segment. In "shots.v2/chart" the last dot is at index 5 and the last segment starts at index 9, so there is no extension. A dot at the very start of the segment does not count either, which makes "a/.png" a file without an extension. A name that ends in a dot gives an empty extension, which matches no table entry. Upper-case letters are folded by plain ASCII arithmetic, so the result does not depend on the locale.

Two inputs show the difference. With name "shots/Chart.PNG" and an empty contentType, the present code returns "Content-Type: " and signs an empty type; the new code returns "Content-Type: image/png" and signs image/png. With name "shots.v2/chart" and an empty contentType, the present result is again the empty line, and the new one is "Content-Type: application/octet-stream". If the caller passes "image/jpeg" for "shots/Chart.PNG", the line and the signed text use image/jpeg both before and after, because the name is consulted only when contentType is empty.

Existing use keeps its results. The test of headers() passes "image/png" with time 0, so it takes the branch that keeps the caller's value. The signature of headers() does not change, and neither do the number and order of the lines it returns. The upload in CaptureKline.cpp probably names its type explicitly too; if it does, its requests stay the same.

A test should pin down both halves of the behaviour. For an empty type and a name ending in ".PNG", it should compare the whole result of headers() with the result for an explicit "image/png" at the same time, which checks the line and the signature together. Further cases should cover an unknown extension, a dot only in an earlier segment and a leading dot, all of which give application/octet-stream. One last case should show that an explicit type wins over a name whose extension suggests another.

@@ -3,6 +3,8 @@
  * lines and the address. headers() makes the date once and puts the same text into the Date line
  * and the signed text, as a signature over another date would not match the request. Bucket and
  * name go in unescaped, so isSafeTarget() has to be asked first; the other methods do not call it.
+ * If headers() gets an empty content type, it takes one from the extension of the name, again the
+ * same for the line and the signed text. stringToSign() itself uses the type as it is given.
  */
 #include "Classes/NetModule/SignedPut.h"
 
@@ -12,6 +14,27 @@
 #include <openssl/hmac.h>
 
 namespace {
+
+struct TypeOfExtension {
+    const char* extension;
+    const char* type;
+};
+
+// The extensions are in lower case and without the dot.
+constexpr TypeOfExtension kTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
+constexpr const char* kUnknownType = "application/octet-stream";
 
 bool safeSegmentChars(const std::string& text, bool slashes)
 {
@@ -28,6 +51,33 @@
     const std::string wrapped = "/" + text + "/";
     return wrapped.find("/../") == std::string::npos && wrapped.find("/./") == std::string::npos &&
            wrapped.find("//") == std::string::npos;
+}
+
+// What follows the last dot of the last segment, in lower case. A dot in an earlier segment does
+// not count, nor does one that starts the segment: "shots.v2/chart" and "a/.png" give nothing.
+std::string lowerExtension(const std::string& name)
+{
+    const auto slash = name.rfind('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        return {};
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+std::string typeFromName(const std::string& name)
+{
+    const std::string extension = lowerExtension(name);
+    for (const TypeOfExtension& entry : kTypes) {
+        if (extension == entry.extension)
+            return entry.type;
+    }
+    return kUnknownType;
 }
 
 }  // namespace
@@ -72,12 +122,14 @@
 
 std::vector<std::string> SignedPut::headers(const std::string& contentType, std::time_t time) const
 {
+    // Settled once, like the date: the line and the signed text have to carry the same type.
+    const std::string type = contentType.empty() ? typeFromName(name) : contentType;
     const std::string date = httpDate(time);
     return {
-        "Content-Type: " + contentType,
+        "Content-Type: " + type,
         "Date: " + date,
         std::string(kTokenHeader) + ": " + securityToken,
-        "Authorization: QSIG " + accessKeyId + ":" + signature(accessKeySecret, stringToSign(contentType, date)),
+        "Authorization: QSIG " + accessKeyId + ":" + signature(accessKeySecret, stringToSign(type, date)),
     };
 }
 
